The sound codec tests let a good deal of wrong behaviour through. When a WAV is accepted, only its data bytes are checked, so a misread channel count, rate or sample width goes unnoticed. The documented limits on channels and rate are untested, and so is the exact WAV header we write. The MP3 test would pass on silence or on swapped channels. Reading a sound file successfully from disk is not covered, nor is whether writing one leaves stray files behind. Please cover these cases against the codec's current behaviour, keeping the existing checks.

The chunk table in `WavChunksAsOtherWritersLeaveThem` is a good base, but its accepted branch makes one comparison, `wav.data` against `c.data`. `ParseWav` also fills in the format tag, channel count, sample rate and bits, and none of these is looked at. If the parser took the channel count from the wrong offset and still cut the data at the right place, every accepted row would pass.

I want the table to state the expected format without touching the rows that already exist. Default member initializers on `Case` do that: `channels`, `rate` and `bits` default to 1, 16000 and 16, which is what the canonical row and its neighbours use. Only a row that differs has to say so. Separate tests for each field would repeat the same loop, so extending the table is the smaller and clearer way.

With the fields in place, the limits can go in as rows. The codec's header promises PCM of 8 or 16 bits, 1 to 8 channels and 1000 Hz or more. I put a row on each side of the bounds: eight channels pass and nine fail, zero channels fail, 1000 Hz passes and 999 Hz fails. The eight-channel row carries 16 bytes, exactly one frame of eight 16-bit samples, so no cutting to whole frames gets mixed into the result.

Two more accepted rows concern chunk layout. One has a `LIST` chunk after the data, and the expected data is still the six bytes, so a parser that simply took the rest of the file would fail. The other has three bytes of 8-bit data followed by a pad byte, and the pad must not become a fourth sample. On the refused side I add a file that has a format chunk and no data chunk.

`BuildWav` needs its own check. The canonical row feeds its output straight back to `ParseWav`, so a wrong byte rate or RIFF size could pass if the parser does not look at those fields. `Riff`, `Fmt` and `Le` already lay the same bytes out independently, so comparing whole strings pins down every header field. I use one 16-bit mono case and one 8-bit stereo case, because in the stereo case the byte rate of 44100 is different from the sample rate of 22050.

The 8-bit widening test has only mono input. For the stereo bytes 0x81, 0x7F, 0x80 and 0x00, the rule of subtracting 128 and multiplying by 256 gives 256, -256, 0 and -32768. That is two frames, with the order of the channels visible in the values. Today no check would catch an 8-bit path that handled only one channel.

The round-trip test uses values between -18000 and 18963, so the ends of the `int16_t` range are not exercised. I append one frame holding -32768 and 32767. Because the sound is stereo, both values have to be added together to keep the frames whole. The input then has 1002 samples, which is 501 frames, and at 22050 Hz `LengthMs` gives 501000 / 22050, truncated to 22. Checking `Frames` and `LengthMs` here also covers the division by the channel count with exact numbers.

The MP3 test is the weakest in what it proves. It checks the rate, the channel count and a length near 2000 ms. A decoder returning 32000 zero samples for the mono case would satisfy all of that, and so would a stereo decoder that swapped left and right, because both channels carry the same wave.

I therefore describe the input by a level per channel. `SquareWave({6000})` and `SquareWave({6000, 6000})` produce the same samples as the current loop for one and two channels, so the present inputs are kept. `{6000, 0}` is new and makes the channels distinguishable. `Level` returns the mean magnitude of one channel, which for a square wave is the level itself.

MP3 is lossy, so the level needs a tolerance. The length check allows up to 150 ms of extra sound on 2000 ms, and if that were all silence, a mean of 6000 would drop to about 5580. Filtering and quantization probably take a little more. I allow 1500 either way: a silent result of 0 fails against 6000, and swapped channels fail on both sides of the `{6000, 0}` case. Comparing samples one by one would not work, since the encoder adds padding and so probably shifts the signal. The channel count becomes an `ASSERT_EQ`, because `Level` steps through the samples by that count and a zero there would never advance.

For files on disk, the lines around the FIFO check cover refusal only. `DecodeSoundFile` decides by the RIFF header and accepts backslash separators, so I give the files misleading extensions: a WAV named `.mp3` and an MP3 named `.wav`. A reader that went by extension would fail on both. The WAV must come back sample for sample, also through a path with backslashes, while the MP3 is checked by rate, channels, length and level. Each decode gets a fresh `PcmSound`, so no result depends on whether old samples are cleared.

The refusals gain a folder, an empty file and a WAV file with 24-bit samples. The folder belongs beside the FIFO because neither is a regular file. I check only the return value for these, as the FIFO line does, since I have not confirmed what error text each of them produces.

`WrittenFilesAppearWhole` reads the second content back, but it would not notice a temporary file left beside the target. As the writer goes through such a file and a rename, the folder should hold just `out.wav` after successful writes, and listing its names checks that. I repeat the listing after the write into a missing folder, which also shows that no `no` folder has been created. A third write with a zero byte, CR, LF and 0xFF checks that arbitrary bytes survive, which the plain words `first` and `second` cannot show.

The helpers go next to `Riff`, in the same anonymous namespace, and the only new includes are `<cstdlib>` for `std::abs` and `<filesystem>` for the listing. Everything expected here comes from the codec's documented rules or from arithmetic on the inputs. The level tolerance is the one figure I chose by estimate, so it is the first thing to look at if a different LAME build ever disagrees.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -42,6 +44,32 @@
   return "RIFF" + Le(4 + chunks.size(), 4) + "WAVE" + chunks;
 }
 
+// Two seconds at 16000 Hz of a square wave with a period of 50 frames, one level per channel.
+PcmSound SquareWave(const std::vector<int>& levels) {
+  PcmSound pcm;
+  pcm.sample_rate = 16000;
+  pcm.channels = static_cast<int>(levels.size());
+  for (int i = 0; i < 16000 * 2; ++i)
+    for (int level : levels)
+      pcm.samples.push_back(static_cast<int16_t>(i % 50 < 25 ? level : -level));
+  return pcm;
+}
+
+// The mean magnitude of one channel: for a square wave, its level.
+int Level(const PcmSound& pcm, int channel) {
+  int64_t sum = 0;
+  for (size_t i = channel; i < pcm.samples.size(); i += pcm.channels)
+    sum += std::abs(int{pcm.samples[i]});
+  return pcm.Frames() > 0 ? static_cast<int>(sum / static_cast<int64_t>(pcm.Frames())) : 0;
+}
+
+std::vector<std::string> FileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
 TEST(AudioCodecTest, WavChunksAsOtherWritersLeaveThem) {
   const std::string data = std::string("\x01\x02\x03\x04\x05\x06", 6);
   struct Case {
@@ -49,6 +77,10 @@
     std::string file;
     bool ok;
     std::string data;
+    // The format expected of an accepted file; a row names it only where it differs.
+    int channels = 1;
+    int rate = 16000;
+    int bits = 16;
   };
   // The odd LIST chunk carries a pad byte its size of 3 leaves out. The overlong data holds 7
   // bytes, of which three 2-byte frames stay. The huge chunk's body starts at offset 44; adding
@@ -61,11 +93,25 @@
        true, data},
       {"data longer than the file is cut to whole frames",
        Riff(Fmt(1, 1, 16000, 16) + "data" + Le(1000, 4) + data + "\x07"), true, data},
+      {"a chunk after the data stays out of it",
+       Riff(Fmt(1, 1, 16000, 16) + "data" + Le(6, 4) + data + "LIST" + Le(4, 4) + "abcd"), true,
+       data},
+      {"the pad byte of odd 8-bit data is no sample",
+       Riff(Fmt(1, 1, 8000, 8) + "data" + Le(3, 4) + "abc" + std::string(1, '\0')), true, "abc", 1,
+       8000, 8},
+      {"eight channels", BuildWav(16000, 8, 16, std::string(16, '\x05')), true,
+       std::string(16, '\x05'), 8},
+      {"1000 Hz", BuildWav(1000, 1, 16, data), true, data, 1, 1000},
       {"a huge chunk size does not wrap", Riff(Fmt(1, 1, 16000, 16) + "junk" + Le(0xFFFFFFF0u, 4)),
        false, ""},
       {"no fmt before data", Riff("data" + Le(6, 4) + data), false, ""},
       {"compressed", Riff(Fmt(2, 1, 16000, 4) + "data" + Le(6, 4) + data), false, ""},
       {"24-bit", Riff(Fmt(1, 1, 16000, 24) + "data" + Le(6, 4) + data), false, ""},
+      {"nine channels",
+       Riff(Fmt(1, 9, 16000, 16) + "data" + Le(18, 4) + std::string(18, '\x05')), false, ""},
+      {"no channels", Riff(Fmt(1, 0, 16000, 16) + "data" + Le(6, 4) + data), false, ""},
+      {"999 Hz", Riff(Fmt(1, 1, 999, 16) + "data" + Le(6, 4) + data), false, ""},
+      {"no data chunk", Riff(Fmt(1, 1, 16000, 16)), false, ""},
       {"no RIFF", "RIFX" + BuildWav(16000, 1, 16, data).substr(4), false, ""},
       {"short", "RIFF", false, ""},
   };
@@ -76,10 +122,21 @@
     EXPECT_EQ(ParseWav(c.file, &wav, &error), c.ok) << error;
     if (c.ok) {
       EXPECT_EQ(wav.data, c.data);
+      EXPECT_EQ(wav.format_tag, 1);
+      EXPECT_EQ(wav.channels, c.channels);
+      EXPECT_EQ(wav.sample_rate, c.rate);
+      EXPECT_EQ(wav.bits, c.bits);
     } else {
       EXPECT_FALSE(error.empty());
     }
   }
+}
+
+// Byte for byte, since a parser may skip the fields it can derive.
+TEST(AudioCodecTest, BuildWavWritesTheCanonicalHeader) {
+  EXPECT_EQ(BuildWav(16000, 1, 16, "abcdef"),
+            Riff(Fmt(1, 1, 16000, 16) + "data" + Le(6, 4) + "abcdef"));
+  EXPECT_EQ(BuildWav(22050, 2, 8, "abcd"), Riff(Fmt(1, 2, 22050, 8) + "data" + Le(4, 4) + "abcd"));
 }
 
 TEST(AudioCodecTest, EightBitSamplesWidenAroundTheMiddle) {
@@ -89,6 +146,12 @@
   ASSERT_TRUE(DecodeWav(BuildWav(8000, 1, 8, std::string("\x80\xFF\x00", 3)), &pcm));
   EXPECT_EQ(pcm.sample_rate, 8000);
   EXPECT_EQ(pcm.samples, (std::vector<int16_t>{0, 127 * 256, -128 * 256}));
+  // Two channels stay interleaved.
+  PcmSound stereo;
+  ASSERT_TRUE(DecodeWav(BuildWav(8000, 2, 8, std::string("\x81\x7F\x80\x00", 4)), &stereo));
+  EXPECT_EQ(stereo.channels, 2);
+  EXPECT_EQ(stereo.Frames(), 2u);
+  EXPECT_EQ(stereo.samples, (std::vector<int16_t>{256, -256, 0, -128 * 256}));
 }
 
 TEST(AudioCodecTest, WavEncodingRoundTrips) {
@@ -97,29 +160,34 @@
   pcm.channels = 2;
   // The values run from -18000 to 18963, within int16_t, so the cast loses nothing.
   for (int i = 0; i < 1000; ++i) pcm.samples.push_back(static_cast<int16_t>(i * 37 - 18000));
+  // One more frame holds both ends of the range.
+  pcm.samples.push_back(-32768);
+  pcm.samples.push_back(32767);
   PcmSound back;
   ASSERT_TRUE(DecodeWav(EncodeWav(pcm), &back));
   EXPECT_EQ(back.sample_rate, 22050);
   EXPECT_EQ(back.channels, 2);
   EXPECT_EQ(back.samples, pcm.samples);
+  EXPECT_EQ(back.Frames(), 501u);
+  EXPECT_EQ(back.LengthMs(), 22);  // 22.7, cut
 }
 
 TEST(AudioCodecTest, Mp3KeepsRateChannelsAndLength) {
-  for (int channels : {1, 2}) {
-    SCOPED_TRACE(channels);
-    PcmSound pcm;
-    pcm.sample_rate = 16000;
-    pcm.channels = channels;
-    // Two seconds of a square wave with a period of 50 frames; dividing by the channel count gives
-    // both channels of a frame the same value.
-    for (int i = 0; i < 16000 * 2 * channels; ++i)
-      pcm.samples.push_back(static_cast<int16_t>((i / channels) % 50 < 25 ? 6000 : -6000));
+  // The last case, with one silent channel, shows whether the channels keep their places.
+  const std::vector<int> cases[] = {{6000}, {6000, 6000}, {6000, 0}};
+  for (const std::vector<int>& levels : cases) {
+    SCOPED_TRACE(testing::PrintToString(levels));
+    const int channels = static_cast<int>(levels.size());
+    const PcmSound pcm = SquareWave(levels);
     std::string mp3, error;
     ASSERT_TRUE(EncodeMp3(pcm, 64, &mp3, &error)) << error;
     PcmSound back;
     ASSERT_TRUE(DecodeMp3(mp3, &back, &error)) << error;
     EXPECT_EQ(back.sample_rate, 16000);
-    EXPECT_EQ(back.channels, channels);
+    ASSERT_EQ(back.channels, channels);
+    // The codec is lossy and its padding is silent, so the level is only near the one put in.
+    for (int c = 0; c < channels; ++c)
+      EXPECT_NEAR(Level(back, c), levels[c], 1500) << "channel " << c;
     // MP3 holds whole frames and the encoder adds padding, so the length is only near 2000 ms.
     EXPECT_NEAR(back.LengthMs(), 2000, 150);
   }
@@ -137,6 +205,32 @@
   const std::string fifo = dir / "pipe.wav";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_FALSE(DecodeSoundFile(fifo, &pcm, &error));
+  EXPECT_FALSE(DecodeSoundFile(dir.path(), &pcm, &error));
+  ASSERT_TRUE(vtest::WriteFile(dir / "empty.wav", ""));
+  EXPECT_FALSE(DecodeSoundFile(dir / "empty.wav", &pcm, &error));
+  ASSERT_TRUE(vtest::WriteFile(dir / "deep.wav",
+                               Riff(Fmt(1, 1, 16000, 24) + "data" + Le(6, 4) + "abcdef")));
+  EXPECT_FALSE(DecodeSoundFile(dir / "deep.wav", &pcm, &error));
+}
+
+// Each file carries the other format's extension.
+TEST(AudioCodecTest, SoundFilesAreToldApartByContent) {
+  vtest::TempDir dir("codec_test");
+  const PcmSound tone = SquareWave({6000});
+  std::string mp3, error;
+  ASSERT_TRUE(EncodeMp3(tone, 64, &mp3, &error)) << error;
+  ASSERT_TRUE(vtest::WriteFile(dir / "sub/wav.mp3", EncodeWav(tone)));
+  ASSERT_TRUE(vtest::WriteFile(dir / "sub/mp3.wav", mp3));
+  PcmSound from_wav, from_mp3, from_backslashes;
+  ASSERT_TRUE(DecodeSoundFile(dir / "sub/wav.mp3", &from_wav, &error)) << error;
+  EXPECT_EQ(from_wav.samples, tone.samples);
+  ASSERT_TRUE(DecodeSoundFile(dir / "sub/mp3.wav", &from_mp3, &error)) << error;
+  EXPECT_EQ(from_mp3.sample_rate, 16000);
+  ASSERT_EQ(from_mp3.channels, 1);
+  EXPECT_NEAR(from_mp3.LengthMs(), 2000, 150);
+  EXPECT_NEAR(Level(from_mp3, 0), 6000, 1500);
+  ASSERT_TRUE(DecodeSoundFile(dir.path() + "\\sub\\wav.mp3", &from_backslashes, &error)) << error;
+  EXPECT_EQ(from_backslashes.samples, tone.samples);
 }
 
 TEST(AudioCodecTest, WrittenFilesAppearWhole) {
@@ -145,8 +239,15 @@
   ASSERT_TRUE(WriteSoundFile(path, "first"));
   ASSERT_TRUE(WriteSoundFile(path, "second"));
   EXPECT_EQ(vtest::ReadFile(path), "second");
+  // Bytes that a text or C-string write would change or cut off.
+  const std::string raw("RIFF\0\r\n\xFF", 8);
+  ASSERT_TRUE(WriteSoundFile(path, raw));
+  EXPECT_EQ(vtest::ReadFile(path), raw);
+  // The temporary file beside it is gone.
+  EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"out.wav"});
   std::string error;
   EXPECT_FALSE(WriteSoundFile(dir / "no/folder.wav", "x", &error));
+  EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"out.wav"});
   EXPECT_FALSE(error.empty());
 }
 
